The preview benchmark says it times the product's JPEG decode including orientation, but the product is only measured on one landscape photo that needs no turning. Photos taken with the camera held upright are stored on their side with an EXIF orientation, and the cost of turning 12 megapixels shows up nowhere. Please measure that case next to the upright one, print its ratios against the plain decodes and against the upright photo, and treat a decode of the wrong size as a failure. Existing ratio lines keep their wording; the product's benchmark names may gain a suffix.

The comment at the top describes the product's work as markers, orientation and a new picture, followed by the shrink. `ProductPreview` opens a single file, `Photo()`, and shrinks it to `kPreviewWidth` by `kPreviewHeight`, which is 257 by 192. That photo comes straight from the encoder, so it probably carries no EXIF data, and the decoder finds nothing to turn. The orientation step is named in the description, but its expensive path is never timed.

That path matters because of what `DecodeJpeg` promises: it turns the picture upright by its EXIF orientation, so the width and height are those a viewer shows. For a quarter turn, each stored row becomes a column, which is an unfriendly memory pattern for a 12-megapixel picture. It may also need working memory beyond the picture itself, though that depends on the decoder and still has to be checked. Either way, a slowdown there would leave today's figures untouched.

The input I need is the same photo with an orientation of 6, which means the stored picture must be turned a quarter clockwise to be upright. I don't want a second synthetic image, because then the two times would also differ by content. Taking the existing JPEG bytes and inserting an EXIF marker keeps the compressed data identical, so the entropy decoding and the inverse transforms are the same work in both cases.

The marker is small enough to write out as a byte array. Its length field is 0x22, or 34: two bytes for the field itself, six for the Exif signature, eight for the TIFF header, two for the entry count, twelve for the one entry and four for the next-directory offset. With the two marker bytes in front, the file grows by 36 bytes. It goes directly after the two-byte start-of-image marker, where a camera puts it.

I considered bringing in an EXIF writer or adding a sample photo to the tree. Both are heavier than one array, and a stored photo would not share its pixels with the file the plain decoder reads. Rotating the RGB pixels before encoding would be wrong as well, since that produces an upright portrait file and leaves the decoder with nothing to turn.

For the benchmark itself I follow `PlainDecode`, which already takes a zero-or-one argument named `reused`. `ProductPreview` gets an argument named `sideways` in the same way. The sideways file is built in a function-local static and fetched before the timed loop starts, so making it never counts towards the measurement.

The preview size has to follow the upright shape. With orientation 6, the 4000 by 3000 photo should decode to 3000 by 4000. Shrinking that to 257 by 192 would squash it, and the page would probably never do that. Keeping the height of 192, the width becomes 192 * 3000 / 4000, which is exactly 144. The real preview window might allow a taller portrait picture, but the same height is a reasonable choice and the decode should dominate the time anyway.

There is a trap in timing this path: if the decoder ignored the marker, the benchmark would still run and would report a pleasingly low cost for turning. So after a successful decode and resize, the loop compares the decoded width and height with the expected upright ones and calls `SkipWithError` when they differ. A decoder that left the sideways photo at 4000 by 3000 would fail against the expected 3000 by 4000. The check is a pair of integer comparisons per iteration, which is nothing beside the decode. It applies to the upright photo too, where the expected size is 4000 by 3000.

The reporter needs to follow. At present `PrintRatios` looks up the prefix `ProductPreview` and prints one line for each plain decode. With two product benchmarks, that prefix would match both names, and `lower_bound` would return just the first, so the sideways result would be silently dropped from the ratios. I look each one up by its full argument and move the loop over the plain decodes into a private helper that takes a label and a benchmark name.

Suppose the medians are 60 ms for the upright preview, 90 ms for the sideways one and 50 ms for the plain decode into a new buffer. Today only the upright 60 ms exists, and the line reads "decode and preview: 1.20 times PlainDecode/reused:0 (60.0 ms against 50.0 ms)". Afterwards that line is still printed with the same words, followed in its turn by "decode, turn and preview: 1.80 times PlainDecode/reused:0 (90.0 ms against 50.0 ms)".

I also want a direct comparison between the two product runs, because the plain decode turns nothing and its ratio mixes the turn with everything else. For the same medians, the last line says the sideways photo takes 1.50 times the upright one. I avoid labelling that difference as the cost of the turn alone, since the shrink also works on a differently shaped source and a narrower target. A reader can still see at once whether portrait photos are disproportionately slow.

Missing results keep behaving as they do now. If a benchmark filter leaves out one of the benchmarks, or one is skipped with an error and has no median, its lookup gives `milliseconds_.end()` and the lines that need it are not printed. The comparison between the two product runs needs both medians. The one outward change to existing output is the name: `ProductPreview` becomes `ProductPreview/sideways:0` for the upright case. A filter on `ProductPreview` still selects both, but a script that compares the exact name would have to be adjusted.

No separate test is needed for a benchmark, but a run should pin down a few things. Both product cases should finish without an error, which confirms that the decoder accepts the marker and returns 3000 by 4000 for the sideways photo. The ratio section should have five lines when all benchmarks run: two for each product case and the direct comparison. Running with a filter for just one product case should omit that last line.

@@ -2,7 +2,10 @@
 // orientation, a new picture) followed by the shrink to the preview, against libjpeg-turbo alone
 // decoding the same file, in one run so the times are comparable. The plain decode writes into a
 // new buffer, as loading any picture must, and also into one buffer used again and again, which
-// leaves out the cost of fresh memory. Prints how many times each plain decode the product takes.
+// leaves out the cost of fresh memory. The product opens the photo stored upright and also stored
+// on its side with an EXIF orientation, as a camera held upright writes it, so that the quarter
+// turn is timed too; the plain decode turns nothing. Prints how many times each plain decode the
+// product takes, and how many times the upright photo the sideways one takes.
 // The times are CPU times of the one thread, the median of several runs that take turns with
 // the other benchmark's runs: on a shared machine that varies far less than the wall clock.
 #include <benchmark/benchmark.h>
@@ -25,6 +28,8 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 // A 4:3 picture fitted into the Effect page's preview window, inside its edge.
 constexpr int kPreviewWidth = 257, kPreviewHeight = 192;
+// The photo stored on its side is 3:4 once it is turned; its preview has the same height.
+constexpr int kSidewaysPreviewWidth = kPreviewHeight * kHeight / kWidth;
 
 // Smooth light and shade with some fine texture, encoded as a camera would (4:2:0, quality 90):
 // enough detail that the decoder works as hard as on a photograph.
@@ -58,6 +63,30 @@
     return photo;
 }
 
+// The same JPEG file with an EXIF marker that holds nothing but `orientation`, placed right after
+// the two bytes of the start-of-image marker, where a camera writes it.
+std::vector<uint8_t> WithOrientation(const std::vector<uint8_t>& file, uint8_t orientation) {
+    const uint8_t exif[] = {
+        0xFF, 0xE1, 0x00, 0x22,                          // APP1 and its length without the marker
+        'E',  'x',  'i',  'f',  0x00, 0x00,              // the signature
+        'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // big-endian TIFF, directory at byte 8
+        0x00, 0x01,                                      // one entry:
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // the orientation, one 16-bit number
+        0x00, orientation, 0x00, 0x00,                   // its value, padded to 4 bytes
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    };
+    std::vector<uint8_t> marked = file;
+    marked.insert(marked.begin() + 2, exif, exif + sizeof(exif));
+    return marked;
+}
+
+// The photo as a camera held upright stores it: the very same compressed pixels, to be turned a
+// quarter clockwise (orientation 6) before they are shown.
+const std::vector<uint8_t>& SidewaysPhoto() {
+    static const std::vector<uint8_t> photo = WithOrientation(Photo(), 6);
+    return photo;
+}
+
 void PlainDecode(benchmark::State& state) {
     const std::vector<uint8_t>& file = Photo();
     const bool reused = state.range(0) != 0;
@@ -78,19 +107,27 @@
 }
 
 void ProductPreview(benchmark::State& state) {
-    const std::vector<uint8_t>& file = Photo();
+    const bool sideways = state.range(0) != 0;
+    const std::vector<uint8_t>& file = sideways ? SidewaysPhoto() : Photo();
+    // The size a viewer shows, after any turn.
+    const int width = sideways ? kHeight : kWidth;
+    const int height = sideways ? kWidth : kHeight;
+    const int previewWidth = sideways ? kSidewaysPreviewWidth : kPreviewWidth;
     for (auto _ : state) {
         picture::Decoded decoded = picture::DecodeJpeg(file.data(), file.size());
         picture::Picture preview;
         if (!decoded ||
-            picture::Resize(decoded.picture.view(), kPreviewWidth, kPreviewHeight, preview) != picture::Fault::None)
+            picture::Resize(decoded.picture.view(), previewWidth, kPreviewHeight, preview) != picture::Fault::None)
             state.SkipWithError("decode or resize failed");
+        else if (decoded.picture.width() != width || decoded.picture.height() != height)
+            // A decoder that skipped the turn would look fast for the wrong reason.
+            state.SkipWithError("the decoded photo does not have its upright size");
         benchmark::DoNotOptimize(preview.Row(0));
     }
 }
 
 BENCHMARK(PlainDecode)->ArgName("reused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK(ProductPreview)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(ProductPreview)->ArgName("sideways")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 // Collects each benchmark's median CPU time per loop to print the ratios after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -103,18 +140,28 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        auto product = Find("ProductPreview");
+        PrintAgainstPlain("decode and preview", "ProductPreview/sideways:0");
+        PrintAgainstPlain("decode, turn and preview", "ProductPreview/sideways:1");
+        auto upright = Find("ProductPreview/sideways:0");
+        auto sideways = Find("ProductPreview/sideways:1");
+        if (upright != milliseconds_.end() && sideways != milliseconds_.end())
+            std::printf("sideways photo: %.2f times the upright one (%.1f ms against %.1f ms)\n",
+                        sideways->second / upright->second, sideways->second, upright->second);
+    }
+
+   private:
+    // One line for each plain decode that ran; none when the product's benchmark `name` did not.
+    void PrintAgainstPlain(const char* label, const char* name) const {
+        auto product = Find(name);
         if (product == milliseconds_.end())
             return;
         for (const char* plain : {"PlainDecode/reused:0", "PlainDecode/reused:1"}) {
             auto found = Find(plain);
             if (found != milliseconds_.end())
-                std::printf("decode and preview: %.2f times %s (%.1f ms against %.1f ms)\n",
+                std::printf("%s: %.2f times %s (%.1f ms against %.1f ms)\n", label,
                             product->second / found->second, plain, product->second, found->second);
         }
     }
-
-   private:
     std::map<std::string, double>::const_iterator Find(const std::string& prefix) const {
         auto at = milliseconds_.lower_bound(prefix);
         return at != milliseconds_.end() && at->first.compare(0, prefix.size(), prefix) == 0 ? at : milliseconds_.end();
